ExtrudeField keeps its shared front and back vertices in ordered trees. Each reuse of a vertex walks a tree, and each new vertex costs two walks and a node allocation. On dense fields this is avoidable work in the generator's inner loop. Make finding a shared vertex cheap and independent of how many exist already. The generated mesh must stay identical, including its vertex order.

vertexOf makes sure that a corner or contour crossing used by several cells becomes one vertex per face. Today it does this with two std::map tables, front and back, keyed by Point::key(). A point that is already known costs one find. A new point costs a find that fails and then an emplace, which descends the same tree again and allocates a node. The cost of each descent grows with the number of vertices stored so far, and this happens in the innermost work of the function.

Nothing here needs an ordered container, because the tables are only ever probed by key. The keys are also not sparse in any useful sense: a point is a kind with three possible values plus integer grid coordinates i and j, and those are bounded by the field and its border. A flat array indexed by these three numbers therefore fits directly. I prefer it to std::unordered_map, which would remove the descent but still hash each key and allocate a node per vertex. Point::key() multiplies j by a fixed 100000, which is fine for a map but useless as an array index, so I replace it with slot(stride), whose row length comes from the field.

The border decides the bounds. Cells start at -1, so both coordinates are shifted by one, and a cell's far corner can lie at width or height. That gives width + 2 by height + 2 corners with three kinds each. Take a field 4 wide and 3 high: stride is 6 and each table has 90 entries. The corner at (0, 0) has key 0 today and gets slot 21. The Right crossing at i = -1, j = 0 has key -2 today, which a map accepts but an array could not, and it gets slot 19. The largest combination within those bounds, kind Down at i = 4, j = 3, would get slot 89, the last entry.

An empty entry needs a marker, and I use UINT32_MAX. The mesh format stores 16-bit counts and indices, so no usable mesh comes near that value. AddVertex is still called exactly when a point is first met on a face, with the same position, normal and texture coordinates, so vertex numbering does not move. The price is memory: the two tables together take 24 bytes per corner, whether or not the shape covers it. Since the resulting mesh has to fit 16 bits, the fields are probably small enough for that to be harmless. With std::map gone, its include goes too.

A test should pin down that the output is unchanged: the same vertices and indices in the same order for a small field. The most telling case is a shape that touches all four sides, because its crossings use the -1 coordinates. A field of zero width and height is worth including as well; it gets 12 entries per table and should still add no vertices.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <vector>
 
 namespace quor::datagen {
 
@@ -22,7 +22,12 @@
     int i, j;
     float x, y;
 
-    std::int64_t key() const { return (std::int64_t(j) * 100000 + i) * 3 + kind; }
+    // Index into a table with three entries per corner and `stride` corners
+    // per row, where row and column 0 are the border at -1.
+    std::size_t slot(int stride) const {
+        return (std::size_t(j + 1) * std::size_t(stride) + std::size_t(i + 1)) * 3 +
+               std::size_t(kind);
+    }
 };
 
 }  // namespace
@@ -33,20 +38,21 @@
     const float cy = float(field.height - 1) / 2;
     const float spanX = float(field.width) * cell;
     const float spanY = float(field.height) * cell;
-    std::map<std::int64_t, std::uint32_t> front;
-    std::map<std::int64_t, std::uint32_t> back;
+    // The vertex of each point by its slot, for the grid and the border
+    // around it.
+    constexpr std::uint32_t kNoVertex = UINT32_MAX;
+    const int stride = field.width + 2;
+    const std::size_t slots = std::size_t(stride) * std::size_t(field.height + 2) * 3;
+    std::vector<std::uint32_t> front(slots, kNoVertex);
+    std::vector<std::uint32_t> back(slots, kNoVertex);
 
     const auto vertexOf = [&](const Point& p, bool isFront) {
-        auto& table = isFront ? front : back;
-        const auto found = table.find(p.key());
-        if (found != table.end()) {
-            return found->second;
+        std::uint32_t& index = (isFront ? front : back)[p.slot(stride)];
+        if (index == kNoVertex) {
+            const Vec3 position{(p.x - cx) * cell, (cy - p.y) * cell, isFront ? -half : half};
+            index = mesh->AddVertex(position, {0, 0, isFront ? -1.0f : 1.0f},
+                                    0.5f + position.x / spanX, 0.5f - position.y / spanY);
         }
-        const Vec3 position{(p.x - cx) * cell, (cy - p.y) * cell, isFront ? -half : half};
-        const std::uint32_t index =
-            mesh->AddVertex(position, {0, 0, isFront ? -1.0f : 1.0f}, 0.5f + position.x / spanX,
-                            0.5f - position.y / spanY);
-        table.emplace(p.key(), index);
         return index;
     };
 
